The status panel cuts off texts that are wider than their place. In a fixed-pitch font, the lap time "-- : -- : -- : --" needs 17 characters where its field has room for 16, so the last digit of a lap time is lost without any sign. Every field and field label should keep its text inside its place: slightly narrowed when it is a little too wide, and ending in an ellipsis, with the whole text as a tool tip, when it is far too wide. Text that looks like markup should appear literally. Positions, sizes and stored texts must stay as they are.

The loop over FIELDS in createControls makes two plain QLabel widgets for each entry, one for the caption on the left and one for the value. Each gets a fixed rectangle from toPixels, and nothing there compares the width of the text with the width of that rectangle. A QLabel paints only inside its own rectangle, so whatever extends past the right edge is simply missing.

The rectangles come from a dialog layout, where a horizontal unit is a quarter of the font's average character width. The lap time field is 64 units wide, which is 16 average characters. Its initial text "-- : -- : -- : --" has 17 characters. In a fixed-pitch font whose average width is that of its half-width characters, the field is therefore one character too narrow for the text it starts with.

With an average width of 6 pixels, the field is 96 pixels wide and the text needs 102. Under the present lines the last 6 pixels fall outside the label, and they are exactly the last character. A running lap time probably uses the same pattern with digits in place of the dashes, so the driver would lose the last digit. That is worse than an ugly layout, because the remaining digits still look like a complete value.

The captions have the same weakness. The label "ステータス：" has six full-width characters, which take 48 units at 8 units each, and its place is 45 units wide. At 6 pixels per average character that is 72 pixels of text in about 67 pixels. The loss is smaller here, because the last character is a colon with blank space around it, but the cause is the same and one remedy should cover both labels.

The obvious remedy is a wider lap time field. I reject it because the panel's contract is that every control stands at its dialog-unit place, and the tests pin the lap time field to toPixels(123, 123, 64, 8). It would also help only the one field I happened to measure, while the overflow depends on the font that gets picked. A caption cannot grow at all, since its width is f.x - f.labelX and its value starts right where it ends.

A smaller font for the long texts is also possible, but font sizes move in coarse steps at 8 points, and a single smaller value in a row of others looks like a mistake. Scaling only horizontally keeps the height and the baseline position and takes away exactly as much width as is needed. For the lap time the factor is 96 / 102, about 0.94, which is hardly noticeable.

So I put the decision into a function, fitText, that takes the text, the font and the available width and returns what to draw and at which horizontal scale. A QLabel subclass, FittedLabel, uses that result when it paints. When the text fits, it hands the event to QLabel::paintEvent, so the common case is still drawn by QLabel itself. Otherwise it scales the painter and draws the text into a rectangle that is widened by the inverse factor, which ends at the same right edge on the screen.

Squeezing needs a lower limit, because a very long text would otherwise become an unreadable smear. I set it at 0.75 of the natural width. Below that, the text is drawn at 0.75 and its end gives way to an ellipsis through QFontMetricsF::elidedText. The reader then at least knows that something is missing, which the present clipping does not show.

As an example, I take twelve full-width characters of 12 pixels in a place 97 pixels wide. The text needs 144 pixels, so today only the first eight characters and a sliver of the ninth appear. The ratio is about 0.67, which is under the limit, so the new code shortens the text to at most 97 / 0.75, about 129 pixels, including the ellipsis, and draws that at 0.75. More of the text is readable, and the cut is marked.

For a shortened text I also want a way to read the rest. FittedLabel answers the tool tip event with the whole text, but only when fitText has actually shortened it. A text that is merely squeezed is complete already, so it gets no tool tip. QToolTip guesses whether its input is rich text, so I escape the text and wrap it in a paragraph to have it shown literally.

That guess exists in QLabel too. Its default text format interprets anything that looks like markup, and then the measured width of the raw characters would have nothing to do with the width of what is drawn. FittedLabel therefore sets Qt::PlainText before the first setText. This is a visible change for a text containing tags, which now appear as typed. The panel texts are plain status words and numbers as far as I can tell, so I expect no difference in practice.

Nothing changes for callers. FittedLabel is a QLabel, so the fields_ map keeps its type and field(id) still returns a QLabel pointer. The ellipsis exists only while painting, so text() keeps the full string and fieldText(PANEL_LAP_TIME) still gives "-- : -- : -- : --". The class adds no signals or slots and therefore needs no Q_OBJECT macro.

I compute the fit at paint time and do not store it. The result depends on the text, the font and the size, and a stored value would need refreshing whenever one of them changes. Measuring one short string per repaint is cheap. I use QFontMetricsF so that fractional advances are not rounded away before the comparison. An empty text has a width of zero, fits, and takes the ordinary path.

The existing checks on geometry and on fieldText should keep passing. A new test can render the lap time field into an image with a fixed-pitch font, using a text whose last character is a solid glyph, and check that ink from that glyph appears near the right edge. A second one can set a very long status and check that fieldText still returns all of it. The look of squeezed kanji at 0.75 has to be judged by eye on a real screen, since no assertion can settle whether they are still comfortable to read.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "capture/gps/capture_sink.h"
 #include "capture/timing/command_states.h"
@@ -23,7 +26,9 @@
     {"Lap", 7, 113, 331, 23},
 };
 
-// A field with the label standing to its left on the same line.
+// A field with the label standing to its left on the same line. The places are
+// the dialog's own and stay as they are; a text too wide for its place is
+// fitted when it is drawn (FittedLabel).
 struct Field {
     int id;
     const char* label;
@@ -62,6 +67,26 @@
     {PANEL_BUTTON_STOP, "計測停止", 75, 143, 50, 14},
 };
 
+// How a text is drawn in a place of limited width.
+struct Fit {
+    QString text;    // the whole text, or its start and an ellipsis
+    double squeeze;  // horizontal scale; 1 when the text has room at its own width
+};
+
+// Drawn narrower than this, the strokes of small kanji run together.
+constexpr double MIN_SQUEEZE = 0.75;
+
+// Fits `text` into `width` pixels: as it is when there is room, else squeezed
+// down to MIN_SQUEEZE, and shortened as well when even that is too wide.
+Fit fitText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double wanted = metrics.horizontalAdvance(text);
+    if (wanted <= width) return {text, 1.0};
+    const double squeeze = width / wanted;
+    if (squeeze >= MIN_SQUEEZE) return {text, squeeze};
+    return {metrics.elidedText(text, Qt::ElideRight, width / MIN_SQUEEZE), MIN_SQUEEZE};
+}
+
 // A group frame drawn the way the panel was laid out for: the caption sits on
 // the frame's top line, so the first row of fields (a few units below the
 // box's top) lies inside the frame. Qt's own group box puts the caption above
@@ -92,6 +117,49 @@
     QString caption_;
 };
 
+// A label that keeps its text inside its place. Some places are too narrow in
+// a fixed-pitch font: the lap time "-- : -- : -- : --" takes 17 characters of
+// 4 units and has 64 units, the label "ステータス：" takes 6 characters of 8
+// units and has 45. Only the drawing is fitted; text() and the geometry stay.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // The width is measured on the characters as they stand, so nothing
+        // may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect place = contentsRect();
+        const Fit fit = fitText(text(), font(), place.width());
+        if (fit.squeeze >= 1.0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.translate(place.left(), place.top());
+        p.scale(fit.squeeze, 1.0);
+        // Widened by the inverse scale, so it ends at the place's right edge.
+        const QRectF target(0, 0, place.width() / fit.squeeze, place.height());
+        p.drawText(target, int(alignment()), fit.text);
+    }
+
+    bool event(QEvent* e) override {
+        // A shortened text can still be read whole in the tool tip.
+        if (e->type() == QEvent::ToolTip && fitText(text(), font(), contentsRect().width()).text != text()) {
+            // Escaped inside a paragraph: a tool tip would guess at markup.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 }  // namespace
 
 QFont StatusPanel::dialogFont() {
@@ -123,9 +191,9 @@
         box->lower();
     }
     for (const Field& f : FIELDS) {
-        auto* label = new QLabel(QString::fromUtf8(f.label), this);
+        auto* label = new FittedLabel(QString::fromUtf8(f.label), this);
         label->setGeometry(toPixels(f.labelX, f.y, f.x - f.labelX, f.h));
-        auto* field = new QLabel(QString::fromUtf8(f.initial), this);
+        auto* field = new FittedLabel(QString::fromUtf8(f.initial), this);
         field->setGeometry(toPixels(f.x, f.y, f.w, f.h));
         fields_[f.id] = field;
     }
